In the quadratic expressions options dialog, the "(±N)" label beside the size-of-numbers slider keeps its old value for as long as the slider is being dragged, so the user has to let go to learn what was picked. The sizes are unevenly spaced, and nothing lists them. The label should show the size under the handle throughout a drag, and hovering over the slider should show the sizes it offers. The changing text must not make the slider shift while it is held. Stored options and sample questions should still wait for the release.

The label is written in one place, followOptions, which takes p_nNumberSize, looks it up with MFactorGenerator::largestNumberOfIndex and sets the "(±%1)" text. That function works from the stored field and not from the slider. The base dialog calls it from optionsChanged, after the controls have been stored, and for a slider drag that refresh happens on release. So the label is correct after a drag but stale during it.

This matters because the slider position says little by itself. The positions run from 0 to kLargestSizeIndex, which is 7, and they stand for 5, 7, 10, 12, 14, 16, 20 and 50. The last step is far larger than the others. A user who starts at position 2 and drags to position 7 still reads "(±10)" while holding the handle there, and "(±50)" appears only after the release. To find 20, the user has to release, read and try again.

The simplest idea is to run the whole refresh on every movement, but that is the wrong trade. A refresh also stores the options and makes new sample questions, and the base deliberately postpones that work for a drag. Only the label needs to be live. I therefore connect the slider's sliderMoved signal directly to the label and leave the fields, the samples and the release handling alone.

I prefer sliderMoved to valueChanged for two reasons. It is emitted only while the handle is held down, which is exactly the case that lacks an update, whereas valueChanged also fires when the dialog loads its fields into the controls. It also carries the handle's position as its argument, so the label is right even if the form turns tracking off and the slider's value lags behind the handle. Steps made by keyboard or by a click in the groove keep going through the base's refresh and followOptions.

Two callers now need the same text, so the lookup and formatting move into a helper, sizeLabelText, which takes a position. followOptions passes p_nNumberSize and the drag passes the handle's position, so the two cannot drift apart. The helper calls MFactorOptions::tr with the same source string, which keeps the translation context and any existing translation valid. For position 2 it still returns "(±10)", and a position outside the table still gives 10, because that fallback belongs to the generator.

A live label brings a side effect that has to be handled. The text grows from "(±5)" to "(±50)", and if the label shares a row with the slider, as it probably does, a wider label takes room from the slider. The groove would then change length under the mouse in the middle of a drag, and the handle could jump. I give the label a minimum width that fits the widest of its texts. The measurement puts each text into the label, takes its sizeHint, which accounts for the label's own margins and font, and then restores the text that was there.

That measurement starts from the label's existing minimumWidth, so a larger minimum set in the form is not reduced. It compares all eight texts instead of assuming that the last one is the widest, which keeps it correct if a translation formats the sizes differently. It is taken once, in the constructor. If the font grows later, the minimum is too small to hold the width steady, but it is only a lower bound, so it does not limit the label to that width.

For the list of sizes I use the slider's tooltip, built from the same helper over positions 0 to kLargestSizeIndex. It reads "(±5) (±7) (±10) (±12) (±14) (±16) (±20) (±50)". Reusing the label's format avoids a new translatable string and makes each tooltip entry match what the label shows. It replaces any tooltip the form sets on that slider, so the form should be checked for one. The tooltip and the width both depend on kLargestSizeIndex, so its comment should mention them.

The connection uses the label as its context object and captures only the label pointer. The destructor deletes m_ui before the child widgets are destroyed, so a slot that went through m_ui would depend on an object that goes first. With the label as context, Qt drops the connection when the label is destroyed. All of this comes before setupCommonControls, which the base expects as the last step of the constructor.

A test can load the dialog with p_nNumberSize at 2, call setSliderDown(true) and setSliderPosition(7) on numRange, and expect "(±50)" in the label while p_nNumberSize is still 2. Moving on to position 6 should give "(±20)". Calling followOptions through a normal refresh should still give "(±10)" for position 2. The tooltip should contain the eight sizes in order, and the label's minimumWidth should be at least its sizeHint width for each of them.

@@ -3,7 +3,8 @@
  * and overwrites them from a preset table when a level is picked. Radio groups are held as numbers
  * that the generator compares with its enums, so button order, table values and enums must agree.
  * The number label is looked up in the generator's size table, which also bounds the constants
- * drawn.
+ * drawn. It follows the slider's handle during a drag, while the fields and the samples wait for
+ * the release.
  */
 #include "mfactoroptions.h"
 
@@ -14,10 +15,15 @@
 
 #include "ui_mfactoroptions.h"
 
+#include <QAbstractSlider>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Must match the generator's eight-entry size table: position 7 gives 50, and a larger one would
-// fall back to 10.
+// fall back to 10. The slider's tooltip and the label's width cover the positions up to this one.
 constexpr int kLargestSizeIndex = 7;
 
 using Fields = MFactorFields;
@@ -36,6 +42,37 @@
     { &Fields::p_nComplexity,              0,    1,    2 },
 };
 
+// The label's text for a slider position. Position 2 gives "(±10)", as constants are drawn from
+// -10 to 10.
+QString sizeLabelText(int sizeIndex)
+{
+    const int largest = MFactorGenerator::largestNumberOfIndex(sizeIndex);
+    return MFactorOptions::tr("(\u00b1%1)").arg(largest, 0, 10, QLatin1Char(' '));
+}
+
+// The sizes the slider offers, in its order; the steps between them are uneven.
+QString offeredSizesText()
+{
+    QStringList sizes;
+    for (int index = 0; index <= kLargestSizeIndex; ++index)
+        sizes << sizeLabelText(index);
+    return sizes.join(QLatin1Char(' '));
+}
+
+// The width that fits the label's text at every position, and no less than the form's minimum.
+// The label keeps the text it had.
+int widthForAllSizes(QLabel& label)
+{
+    const QString shown = label.text();
+    int width = label.minimumWidth();
+    for (int index = 0; index <= kLargestSizeIndex; ++index) {
+        label.setText(sizeLabelText(index));
+        width = qMax(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    return width;
+}
+
 } // namespace
 
 MFactorOptions::MFactorOptions(QWidget* parent)
@@ -44,6 +81,15 @@
 {
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    m_ui->numRange->setToolTip(offeredSizesText());
+
+    // A label that grew with its text could move the slider under the mouse.
+    QLabel* label = m_ui->rangeLabel;
+    label->setMinimumWidth(widthForAllSizes(*label));
+    // The base refreshes a drag on release only; until then the label alone follows the handle.
+    connect(m_ui->numRange, &QAbstractSlider::sliderMoved, label,
+            [label](int position) { label->setText(sizeLabelText(position)); });
+
     setupCommonControls();
 }
 
@@ -71,9 +117,7 @@
 
 void MFactorOptions::followOptions()
 {
-    const int largest = MFactorGenerator::largestNumberOfIndex(p_nNumberSize);
-    // Position 2 gives "(±10)", as constants are drawn from -10 to 10.
-    m_ui->rangeLabel->setText(tr("(\u00b1%1)").arg(largest, 0, 10, QLatin1Char(' ')));
+    m_ui->rangeLabel->setText(sizeLabelText(p_nNumberSize));
 }
 
 void MFactorOptions::setEasyOptions()
